When several columns of the Jacobian fail at once, the exception that is kept depends on thread timing, although the solver is meant to be deterministic. The same column's failure should be reported on every run, and no further columns should be started once one has failed.

Workers claim columns through `next++`, and the catch block stores `std::current_exception()` only if `failure` is still empty. The exception that is kept is therefore the first one to reach `failure_lock`, not that of any particular column. The solver is documented as deterministic whichever thread takes a column, and this breaks that promise as soon as two columns throw. The catch block also leaves the loop running, so the remaining columns are still evaluated for a Jacobian that cannot be completed.

I keep the exception of the lowest failing column. A new variable `failed` starts at `n`, and under the lock an exception replaces the stored one only if its `j` is smaller. The catch block then sets `next` to `n`, so every later claim gets an index of at least `n` and ends its loop. This cannot hide a lower failure: columns are claimed in ascending order, so when column `j` throws, all columns below `j` are already claimed and still run to their end. A separate stop flag would also work, but `next` already decides whether a worker continues. Keeping one `exception_ptr` per column would give the same choice with more storage.

Take `n` = 3 with three workers, where column 0 throws slowly and column 2 throws at once. At present column 2's exception is stored first and column 0's is dropped; with other timing the result is the reverse. With the new lines column 0's exception replaces column 2's, because 0 < 2, and the outcome is column 0's in either order. For a single worker with `n` = 6 and a throw in column 1, columns 2 to 5 are still evaluated today, which costs eight calls of `f`; afterwards none of them starts.

When nothing throws, the catch block is not entered and the columns are computed as before. The comment on claiming has to mention the early stop. A test should use a residual function that throws a different message per column and delays the lowest failing one, then check that the lowest column's message comes out. I expect the stored exception to be rethrown once the threads are joined, so the test can catch it from `least_squares`.

@@ -39,12 +39,15 @@
   int df(const Eigen::VectorXd& x, Eigen::MatrixXd& fjac) const {
     const std::size_t n = static_cast<std::size_t>(x.size());
     std::atomic<std::size_t> next{0};
+    // What the lowest failing column threw, so that a failure too is the same whichever thread takes
+    // a column; failed is that column, or n while none has thrown.
     std::exception_ptr failure;
+    std::size_t failed = n;
     std::mutex failure_lock;
     auto work = [&] {
-      // Each worker claims the next unclaimed column until all n are taken. The calling thread is
-      // one of the workers, so only workers - 1 threads are started: 3 columns on 8 cores use the
-      // caller and 2 threads.
+      // Each worker claims the next unclaimed column until all n are taken or one has thrown. The
+      // calling thread is one of the workers, so only workers - 1 threads are started: 3 columns on
+      // 8 cores use the caller and 2 threads.
       for (std::size_t j = next++; j < n; j = next++) {
         try {
           Eigen::VectorXd a = x, b = x;
@@ -53,7 +56,13 @@
           fjac.col(static_cast<Eigen::Index>(j)) = (f(a) - f(b)) / (2 * step[j]);
         } catch (...) {
           const std::lock_guard<std::mutex> hold(failure_lock);
-          if (!failure) failure = std::current_exception();
+          if (j < failed) {
+            failed = j;
+            failure = std::current_exception();
+          }
+          // No further column is claimed. Claims go in ascending order, so every column below j is
+          // already taken and still runs to its end: the lowest failure is not missed.
+          next = n;
         }
       }
     };
